The dial-out thread copes badly with a slow modem. If a call is still up when a number is waiting, the thread dials 300 ms after dropping DTR, even if the carrier is still there. The dial command then goes into the old call, and a byte from that call can be reported as a connection. Give the modem time to hang up first, but keep the wait bounded, so that a line whose DCD never falls still dials, about five seconds later than now. Also keep the supervision byte cleared during the long wait for the modem's answer.

Two places in the dial-out thread assume a quicker modem than a real one may be. One is the hang-up of a call that is still up in `Idle_Round`, the other is the wait for the modem's first answer byte after the dial command. In both, the thread keeps no proper track of a modem that takes its time.

The hang-up comes first, because it leads to a wrong report. `Idle_Round` pauses 500 ms, empties the receiver and reads the modem status. If `Dcd` is set, it drops DTR, waits 300 ms, drains the input and clears `Call_In_Progress`. It never looks at the carrier again. If a number is waiting, it goes straight on to `State_Dial`, whether or not the call has ended.

Suppose the carrier falls 1250 ms after `End_Call` has dropped DTR for the previous number, and a second number is already waiting. The idle round sees the carrier at 500 ms, pauses until 800 ms and switches to dialling with 450 ms of the old call left. The modem is probably still in data mode, so it passes "ATD" and the number on to the far side instead of dialling. When the old call ends, the modem typically sends its own text about that, and the answer loop takes the first byte that arrives as the answer. The second number is then reported on its row's point and object although nobody was called, and the request is used up.

With the new lines, the same round reaches 800 ms, finds a number waiting and looks at the carrier again. It is up at 800, 900, 1000, 1100 and 1200 ms, and gone at 1300 ms. Only then does the round set `Call_In_Progress` and move to `State_Dial`. The old call's last bytes have then most likely arrived, and the dialling step should empty the receiver before it sends; I still have to check that.

Simply raising the 300 ms pause would be the smallest change, but it is the wrong one. Any fixed value is either too short for some modem or wasted on every other one. Watching the carrier costs nothing when the modem is quick: if `Dcd` is already off at the first look, `Wait_Carrier_Loss` returns at once and the number goes out as early as it does today.

The wait needs a limit. On some lines DCD is wired high or the modem is set to assert it permanently, and such a line dials today after the 300 ms pause. If I held the number until the carrier fell, that line would never dial again. So after 50 looks, 100 ms apart, the thread dials anyway. For such a line the number leaves about 5300 ms after the carrier is seen in the idle round instead of 300 ms. That delay is the price of treating the signal as meaningful for a while, and I find it acceptable on a line that makes occasional calls.

I place the wait after the check for a waiting number, outside the hang-up branch. With nothing to dial there is no reason to hold the idle round for five seconds, so the thread keeps its short rounds. The order also matters for a number that arrives while the hang-up is running: whatever moment it turns up, the carrier is looked at after it has been seen and before the state changes. Because a call could also come in between the two looks, the helper drops DTR itself on each step that finds a carrier.

A status that cannot be read must not hold a number back. `Status` returns an optional, and today an empty one skips the hang-up. `Carrier_Up` keeps that meaning by giving false for it, so a driver without modem lines dials without extra delay. When there is no `lines` pointer at all, the round still goes on to `State_Dial`, exactly as now.

The second weakness is the answer loop. It makes up to `Dial_Answer_Steps` pauses of 100 ms, and that constant is 751, so a silent modem keeps the thread there for at least 75.1 s. Nothing in the loop clears `Alive_Check()`, the byte a channel thread clears to show that it is working. A supervisor watching that byte probably cannot tell this wait from a hang. I do not know its exact limit, but the thread should not depend on it being longer than 75 s.

I put the clearing and the pause together in `Wait_For_Modem` and use it for the hang-up pause, the carrier steps and the answer steps. Clearing the byte once before the answer loop would only start the same 75 s gap a moment later. The answer loop itself moves into `Wait_Answer` with its rules unchanged: the same number of steps, the same pause before each read, and any single byte counts as an answer. These helpers can be free functions, because everything they need on `Channel_Thread` is public, so the class declaration stays as it is.

A stop request has to keep working in the new wait. `Wait` returns false when the thread is asked to stop, and `Wait_Carrier_Loss` passes that on, so `Idle_Round` returns at once. At that point `Call_In_Progress` has not been set for the waiting number and the state has not changed, so the number is still in the request. In the answer wait, a stop gives false, which takes the same unanswered path as before, including the `Terminated()` check that keeps the log quiet.

The tests should use `Fake_Modem_Lines` and a shortened `Wait_Scale`. One holds DCD up past the first 300 ms with a number waiting and checks that nothing is sent until DCD falls. A second never lowers DCD and checks that the number is still dialled after the 50 steps. A third sets the supervision byte to a nonzero value during the silent answer wait and expects it cleared by the next step, while still counting 751 pauses of 100 ms. A stop during the carrier wait should leave the number waiting and `Call_In_Progress` at 0.

@@ -13,6 +13,14 @@
 constexpr int State_Idle = 0;
 constexpr int State_Dial = 102;
 
+// A modem may take its time to hang up once DTR is down: after the first
+// pause the carrier is looked at up to this many times, a step apart,
+// before a number is dialled. One that still stands then is taken for a
+// DCD that does not follow the call.
+constexpr milliseconds Hang_Up_Pause{300};
+constexpr milliseconds Modem_Step{100};
+constexpr int Carrier_Loss_Steps = 50;
+
 // A number as it may be written to the log: control characters shown as
 // '?', and not longer than a dial text could ever be.
 std::string Loggable(const std::string& number) {
@@ -20,6 +28,40 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return out;
+}
+
+// A pause spent on a slow modem: the thread is at work, so its supervision
+// byte is cleared. False when the thread is asked to stop.
+bool Wait_For_Modem(Channel_Thread& thread, milliseconds d) {
+  thread.Alive_Check() = 0;
+  return thread.Wait(d);
+}
+
+// Lines that cannot be read show no carrier.
+bool Carrier_Up(platform::Modem_Lines& lines) {
+  const auto status = lines.Status();
+  return status && status->Dcd;
+}
+
+// Holds DTR down until the carrier is gone or its steps are used up. False
+// when the thread is asked to stop.
+bool Wait_Carrier_Loss(Channel_Thread& thread, platform::Modem_Lines& lines) {
+  for (int step = 0; step < Carrier_Loss_Steps && Carrier_Up(lines); ++step) {
+    lines.Set_Dtr(false);
+    if (!Wait_For_Modem(thread, Modem_Step)) return false;
+  }
+  return true;
+}
+
+// The modem's first answer byte, whatever it is. False when none came or
+// the thread is asked to stop.
+bool Wait_Answer(Channel_Thread& thread) {
+  for (int step = 0; step < Dial_Answer_Steps; ++step) {
+    if (!Wait_For_Modem(thread, Modem_Step)) return false;
+    std::array<uint8_t, 1> byte{};
+    if (thread.Receive_Frame(byte, 0).Ok) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,20 +95,19 @@
   if (!Wait(milliseconds(500))) return;
   Drain_Input();
   platform::Modem_Lines* lines = Line_Controls();
-  if (lines) {
-    const auto status = lines->Status();
-    if (status && status->Dcd) {
-      // A call the far side left up: hang it up.
-      lines->Set_Dtr(false);
-      if (!Wait(milliseconds(300))) return;
-      Drain_Input();
-      Dial_Out_Port.Call_In_Progress = 0;
-    }
+  if (lines && Carrier_Up(*lines)) {
+    // A call the far side left up, or the last one not yet hung up.
+    lines->Set_Dtr(false);
+    if (!Wait_For_Modem(*this, Hang_Up_Pause)) return;
+    Drain_Input();
+    Dial_Out_Port.Call_In_Progress = 0;
   }
-  if (!Dial_Out_Numbers.Waiting(1).empty()) {
-    Dial_Out_Port.Call_In_Progress = 1;
-    state_ = State_Dial;
-  }
+  if (Dial_Out_Numbers.Waiting(1).empty()) return;
+  // Dialled into a call still up, the command would go to its far side and
+  // that call's bytes would pass for the modem's answer.
+  if (lines && !Wait_Carrier_Loss(*this, *lines)) return;
+  Dial_Out_Port.Call_In_Progress = 1;
+  state_ = State_Dial;
 }
 
 void Comm_D_Out::Dial_Round() {
@@ -97,12 +138,7 @@
     End_Call(lines);
     return;
   }
-  bool answered = false;
-  for (int step = 0; step < Dial_Answer_Steps && !answered; ++step) {
-    if (!Wait(milliseconds(100))) break;
-    std::array<uint8_t, 1> byte{};
-    answered = Receive_Frame(byte, 0).Ok;
-  }
+  const bool answered = Wait_Answer(*this);
   Drain_Input();
   if (answered) {
     const TChannelRec& row = Channels[Report_Row(number)];
@@ -115,6 +151,8 @@
 }
 
 void Comm_D_Out::End_Call(platform::Modem_Lines* lines) {
+  // The modem may hang up later than this: Idle_Round looks at the carrier
+  // before the next number is dialled.
   if (lines) lines->Set_Dtr(false);
   Dial_Out_Port.Call_In_Progress = 0;
 }
